On double-buffered displays, a text that is drawn every frame from its kept brush can still lose its font. When other texts go through many sizes, the font cache closes that font as if it were idle. The brush is freed with it, and the text has to be set again. Drawing a kept text should count as using its font, so that fonts still on screen stay open.

`Text` has two ways to draw onto a double-buffered display. On a miss it goes through `RenderText`, which gets the font from `run.text.fonts`. On a hit in `FindText` it returns straight from `DrawKept`, which copies the brush and pushes the size. The hit path never touches the font cache, so a font whose texts are all kept looks idle from the moment they are kept. `FontCache` holds at most 32 fonts and closes the least recently used one when another is needed. The callback set by `WatchClosedFonts` then calls `ForgetFont`, which frees the brushes of that font. So the texts drawn most steadily are the ones whose fonts age fastest.

Take a title in size 48 drawn first in each frame, followed by a second text whose size grows by one per frame from 10. The title is set in frames 1 and 2 and is kept from frame 2 on. After that only its brush is drawn. By frame 31 there are 32 fonts open. Frame 32 closes size 10, and frame 33 opens size 42 and closes size 48, because its last recorded use is in frame 2. In frame 34 the title misses, its font is opened again, and both the text and its brush are made anew. If each kept draw counts as a use, size 48 is always recent. Frame 33 then closes size 11, which really is idle, and the title keeps hitting.

The fix is to look the font up with `FontCache::Find` whenever a kept text is drawn. I want this inside `DrawKept` rather than at the `FindText` call, so that no kept draw can skip it. For that, `DrawKept` takes the whole `TextStyle` instead of only its `align`. When the brush has just been made by `KeepTextBrush`, the lookup repeats what `RenderText` did a moment before, but this happens only when a brush is made. Raising the limit would only delay the problem. No longer forgetting texts when their font closes would undo a link that `WatchClosedFonts` sets up on purpose. Calling `Find` before the brush lookup would also work, but it would do the work twice on every miss and move the point where a bad font file is reported.

The lookup should not open or close anything. A text is kept only after its font was opened, and it is forgotten when that font closes, so the font is open whenever there is a kept brush to draw. `Find` therefore only refreshes the order, and its error string can be ignored. The returned width and height, the position and the pixels do not depend on it. A script that draws with more than 32 fonts in every frame still goes past the limit and still sets texts again, because the number of open files stays bounded.

A test should keep a title by drawing it twice, then draw it in turn with more than 32 other sizes, and check that the title's key is still found in `drawingCache`. A second case should stop drawing the title while the other sizes go on, and check that its font is closed and its text forgotten as before.

@@ -65,10 +65,21 @@
   });
 }
 
+// Counts the drawing of a kept text as a use of its font, as setting the text does: otherwise the
+// font cache would take the font for idle and close it, and the kept text would be forgotten with
+// it. The font is open as long as a text set with it is kept, so this only looks it up.
+void NoteFontUsed(FontCache& fonts, const TextStyle& style) {
+  std::string ignored;
+  fonts.Find(style, &ignored);
+}
+
+// Draws the kept brush of a text set in `style`, x being the edge or middle its alignment names;
+// pushes the text's width and height.
 int DrawKept(lua_State* L, Run& run, const Target& target, const CachedBrush& kept, int32_t x,
-             int32_t y, char align) {
+             int32_t y, const TextStyle& style) {
+  NoteFontUsed(run.text.fonts, style);
   BltBitMapControl control = {};
-  control.dstX = LeftEdge(x, kept.width, align);
+  control.dstX = LeftEdge(x, kept.width, style.align);
   control.dstY = y;
   control.width = kept.width;
   control.height = kept.height;
@@ -94,7 +105,7 @@
     key = DrawingCache::TextKey(target.display, FontPath(style), style.size, StyleFlags(style),
                                 style.wrap, style.align, colour, std::string(text));
     if (const CachedBrush* kept = run.text.drawingCache.FindText(key))
-      return DrawKept(L, run, target, *kept, x, y, style.align);
+      return DrawKept(L, run, target, *kept, x, y, style);
   }
   Image image;
   std::string error;
@@ -102,7 +113,7 @@
     throw ScriptError(error);
   if (!key.empty() && image.width > 0 && image.height > 0 && run.text.drawingCache.SeenBefore(key))
     if (const CachedBrush* kept = KeepTextBrush(run, target.display, key, fontKey, image))
-      return DrawKept(L, run, target, *kept, x, y, style.align);
+      return DrawKept(L, run, target, *kept, x, y, style);
   int32_t left = LeftEdge(x, image.width, style.align);
   DrawImage(run, target, &image, left, y);
   lua_pushinteger(L, image.width);
